RefusedTemporaryNeverCutsTheFileFound spells out the contents of player.dat twice and buries its failure condition in a wrapped conditional. Only its first check says whether the unnamed or the named case failed. Remove the repetition and have each check identify its case, without changing what is tested.

The test runs the same scenario twice, with unnamed files supported and then without them. The label that tells the two passes apart is streamed into the open_for_output check alone. The checks on the contents and on open_descriptors() carry no label, so a failure there leaves the reader guessing which pass it came from. The text of player.dat is also written once in add_file and again in the expectation, and the two literals must agree for the test to mean anything. The failure rule is an inline lambda whose conditional wraps awkwardly over two lines.

I set a SCOPED_TRACE at the top of the loop body, so the label covers every check in the pass and the streamed message can go. The contents move into one constant, player_data, that both the set-up and the expectation use. The failure rule becomes a small function, refuse_new_files, beside the fixture. It has the int(const SeamRecord&) signature that add_failure_rule takes, so it can be passed by name. A parameterized test would also label the two cases, but it needs another fixture and an instantiation and changes the test's name, which is more than two boolean cases deserve. The loop therefore stays, with a fresh FakeSeam and PosixFiles in each pass.

Suppose the file is cut in the pass where unnamed is false. At present the contents check reports an empty string against the expected text and does not mention the pass. With the trace, the same failure also prints "named". The rule itself gives the same answers as before: an open with kOpenWrite | kOpenUnnamed gets ENOENT, an open with only kOpenRead gets 0, and a call that is not kOpen gets 0 whatever its flags hold.

The test must still pin down the same three things in both passes: kPathNotFound from the open, player.dat unchanged, and no descriptor left open. The comparison with contents() works with a std::string as it does with a literal, since that call returns an optional string.

@@ -18,6 +18,12 @@
 using testing_support::bytes_of;
 
 class FilesTest : public testing_support::FilesOverFake {};
+
+// A failure rule: every open that would make a file, named or unnamed, is refused.
+int refuse_new_files(const SeamRecord& r) {
+  const bool makes_file = (r.flags & (kOpenCreate | kOpenUnnamed)) != 0;
+  return r.call == SeamCall::kOpen && makes_file ? ENOENT : 0;
+}
 
 // A file that the open creates is there, empty, from the open on, for the game to see: it is
 // replaced like any other, so a run that dies while writing it leaves it empty, never half
@@ -44,19 +50,17 @@
 // A file that was found is never reported missing because its temporary file was refused:
 // open_for_output would then create it anew and cut what it holds.
 TEST_F(FilesTest, RefusedTemporaryNeverCutsTheFileFound) {
+  const std::string player_data = "1\r\nAnn\r\nx\r\n40\r\n";
   for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
     FakeSeam seam;
     PosixFiles files(seam);
     seam.set_unnamed_files(unnamed);
-    seam.add_file("/game/player.dat", "1\r\nAnn\r\nx\r\n40\r\n");
-    seam.add_failure_rule([](const SeamRecord& r) {
-      return r.call == SeamCall::kOpen && (r.flags & (kOpenCreate | kOpenUnnamed)) != 0 ? ENOENT
-                                                                                        : 0;
-    });
+    seam.add_file("/game/player.dat", player_data);
+    seam.add_failure_rule(refuse_new_files);
     Handle handle = -1;
-    EXPECT_EQ(files.open_for_output("C:\\GAME\\PLAYER.DAT", &handle), HostError::kPathNotFound)
-        << (unnamed ? "unnamed" : "named");
-    EXPECT_EQ(seam.contents("/game/player.dat"), "1\r\nAnn\r\nx\r\n40\r\n");
+    EXPECT_EQ(files.open_for_output("C:\\GAME\\PLAYER.DAT", &handle), HostError::kPathNotFound);
+    EXPECT_EQ(seam.contents("/game/player.dat"), player_data);
     EXPECT_EQ(seam.open_descriptors(), 0u);
   }
 }
